stretchHeaderDuration() is unreliable for long recordings. It refuses an MP4 whose movie header is version 1, the form with a 64-bit duration. With a 32-bit duration, a product that is too large wraps around, and the function still returns true. It also takes the first "mvhd" bytes anywhere in the file for the header, even inside media data, and loads the whole file to look for them. Please support both header versions, locate the real header without reading the media, and return false with the file's contents untouched when the stretched duration does not fit or the factor is negative.

stretchHeaderDuration() exists so that a test can have an MP4 whose header claims a multiple of its real length. Today it reads the whole file into a QByteArray, searches for the bytes "mvhd", accepts version 0 only, multiplies a 32-bit number and writes the entire file back. That works for short clips, and the pipeline tests call it with a factor of 2. Its limits appear when the recording is long, which is also where a wrong header duration is most interesting to test.

The first limit is the version check. A version 1 movie header stores both dates and the duration in 8 bytes each, and the present code returns false for it because its offsets fit version 0 only. A muxer needs the wide form once the duration no longer fits in 32 bits. At a time scale of 1000 units per second that happens after about 49.7 days, so a very long recording cannot be stretched at all.

The second limit is worse because it is silent. The product is computed in quint32, so it wraps modulo 4294967296, and nothing checks for this. The function then stores the wrapped value and returns true. A test that asks for a header twice too long can get one that is too short, and it would then exercise a different case from the one its author meant.

An example shows this. Thirty days at a time scale of 1000 are 2592000000 units, which fits in a version 0 field. With a factor of 2 the correct product is 5184000000, but the present arithmetic stores 889032704, which is a little over ten days. The new code compares 2592000000 with 4294967294 / 2, which is 2147483647, finds it larger and returns false before writing anything.

The same length in a version 1 header gives the useful result. Today the version byte is 1, so the call returns false. In the new code the duration is read from 8 bytes, the product 5184000000 fits, and the field becomes 00 00 00 01 34 FD 90 00. The small case from the existing comment stays as it is: 10000 with a factor of 3 still becomes 30000, stored as 00 00 75 30 in a version 0 header.

The third limit is how the header is found. data.indexOf("mvhd") returns the first match in the whole file, and in an MP4 the media data may come before the movie box. If compressed data happens to contain those four bytes followed by a zero byte, the function changes four bytes of picture or sound and reports success. This is unlikely for any one clip, but the chance grows with the file's size, and the failure would be very hard to trace.

An MP4 is a sequence of boxes, each of which starts with its size and type, so the header can be found by structure. I walk the top-level boxes to "moov" and then walk the boxes inside it to "mvhd". Media data is skipped by its size and never inspected. This also removes the need for readAll(), because only a few bytes per box are read, and a recording of many gigabytes costs no more memory than a short clip.

I considered keeping the search and only adding the version 1 offsets. That is shorter, but it leaves the accidental match in place, and it leaves the memory use growing with the file. Another way would be to let ffmpeg write the wrong duration, since this code already runs it. However, the function's contract is that the streams stay as they are, and a direct change of one number guarantees that more plainly than another remux does.

The walk has to respect the special sizes. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, which is how a media box above 4 GiB is stored, so long recordings need it. A size of 0 means that the box runs to the end of what encloses it. A size smaller than the box's own header, or one that reaches beyond the enclosing range, ends the search without a result. This also guarantees that each step moves forward, so the loop terminates.

The limit for the product needs one more decision. In this format a duration with all bits set stands for an unknown length, so the largest real duration is one less than the largest number the field can hold. I compare the old duration with that limit divided by the factor, because multiplying first could itself overflow in the 64-bit case. A header whose duration is already unknown also fails this comparison, which is right, as there is no length to multiply.

Widening a version 0 header to version 1 would avoid refusing the product, but I do not want it. The header would grow by 12 bytes, the enclosing box would have to grow too, and any media that comes after it would move, so the stored sample offsets would need correction. The function promises that the file keeps its size. Returning false fits the existing bool result, and a caller that wraps the call in QVERIFY sees the failure at once.

The factor is an int, so its sign matters as well. Today a negative factor is converted to a large unsigned number and the wrapped product is stored. I refuse it before the file is opened, since a negative length has no meaning. A factor of 0 stores a duration of 0 today, and I keep that result. The divisor in the comparison is therefore at least 1, which avoids a division by zero and still lets 0 through for a known duration.

The write becomes smaller too. Instead of the whole file, only the 4 or 8 bytes of the duration are written at their own position, so the other bytes are not touched. All checks come before that write, and a refusal therefore leaves the contents alone. The field must also lie inside the movie header's box, so a header that is cut short is refused even when other boxes follow it. The signature does not change, and neither does the result for a well-formed version 0 file whose product fits.

A test should pin the version 0 case first, with a factor of 2 and a check that the file's size and its packets stay the same. Small hand-built files are enough for the rest: a version 1 header holding 5184000000, a version 0 header holding 2592000000 that must be refused with identical bytes afterwards, and a media box containing "mvhd" and a zero byte ahead of the real header. One of these media boxes should use the 64-bit size, so that this path is exercised without a huge file.

@@ -4,13 +4,17 @@
  * is needed. makeTwitchVod() puts a white flash and a tone at the same moments and beats() finds
  * both again, which lets a test compare picture and sound after processing. The makers report
  * failure through their result, while the readers return whatever they could parse, which is
- * nothing when the program does not start.
+ * nothing when the program does not start. stretchHeaderDuration() runs no program: it walks the
+ * boxes of an MP4 to the movie header and overwrites one number there.
  */
 #include "tests/support/media_fixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantrel::test {
 
@@ -145,32 +149,97 @@
          ffmpeg({"-i", ts, "-c", "copy", path}, error);
 }
 
+namespace {
+
+// Where the contents of an MP4 box lie in the file: from `begin` up to, but not including, `end`.
+struct BoxSpan {
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// Reads `count` bytes at `pos` as one big-endian number; nothing when the file ends too early.
+std::optional<quint64> readBigEndian(QFile& file, qint64 pos, int count) {
+  if (!file.seek(pos)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.read(count);
+  if (bytes.size() != count) {
+    return std::nullopt;
+  }
+  quint64 value = 0;
+  for (const char c : bytes) {
+    // Goes through quint8 because char may be signed: 0xF0 would otherwise widen to 0xFF...F0.
+    value = value << 8 | quint64(quint8(c));
+  }
+  return value;
+}
+
+// The first box of `type` among those that stand one after another in `in`. Boxes of other types
+// are skipped by their size, so media data is neither read nor mistaken for a header.
+std::optional<BoxSpan> findBox(QFile& file, const BoxSpan& in, const QByteArray& type) {
+  qint64 pos = in.begin;
+  while (in.end - pos >= 8) {
+    std::optional<quint64> size = readBigEndian(file, pos, 4);
+    // The type follows the size, which is where the read above has left the file.
+    const QByteArray name = file.read(4);
+    qint64 headerSize = 8;
+    if (size == 1U) {
+      // Too large for 32 bits: the real size follows the type.
+      size = readBigEndian(file, pos + 8, 8);
+      headerSize = 16;
+    } else if (size == 0U) {
+      // The last box may leave its size open and run to the end.
+      size = quint64(in.end - pos);
+    }
+    if (!size || *size < quint64(headerSize) || *size > quint64(in.end - pos)) {
+      return std::nullopt;
+    }
+    if (name == type) {
+      return BoxSpan{pos + headerSize, pos + qint64(*size)};
+    }
+    pos += qint64(*size);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Multiplies the duration in the movie header in place and leaves the rest of the file alone, the
-// tracks' own durations included. The file keeps its size, so offsets stored in it stay valid.
+// tracks' own durations included. The file keeps its size, so offsets stored in it stay valid. For
+// the same reason a 32-bit duration is not widened: a product that does not fit is refused, and
+// nothing is written then.
 bool stretchHeaderDuration(const QString& path, int factor) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) {
+  if (factor < 0 || !file.open(QIODevice::ReadWrite)) {
     return false;
   }
-  QByteArray data = file.readAll();
-  // Version 0 of the movie header: type, version and flags, two dates, time scale, duration.
-  const qsizetype at = data.indexOf("mvhd");
-  // `at` is where the type stands, so the version is 4 bytes on and the duration fills bytes 20 to
-  // 23. Version 1 has wider dates, which would move the duration, and is refused.
-  if (at < 0 || at + 24 > data.size() || data[at + 4] != 0) {
+  const auto movie = findBox(file, {0, file.size()}, "moov");
+  const auto header = movie ? findBox(file, *movie, "mvhd") : std::nullopt;
+  // The contents are: version (1 byte) and flags (3), two dates, time scale, duration and more.
+  const auto version = header ? readBigEndian(file, header->begin, 1) : std::nullopt;
+  if (!version || *version > 1) {
     return false;
   }
-  // Goes through quint8 because char may be signed: 0xF0 would otherwise widen to 0xFFFFFFF0.
-  const auto byte = [&](qsizetype i) { return quint32(quint8(data[i])); };
-  const qsizetype d = at + 20;
+  // Version 1 has dates and a duration of 8 bytes where version 0 has 4. The time scale takes 4
+  // bytes in both, so the duration starts at byte 24 or at byte 16.
+  const bool wide = *version == 1;
+  const int width = wide ? 8 : 4;
+  const qint64 at = header->begin + (wide ? 24 : 16);
+  const auto duration = readBigEndian(file, at, width);
+  // All bits set stands for an unknown duration, so the largest real one is one less.
+  const quint64 largest = (wide ? ~quint64(0) : quint64(0xFFFFFFFF)) - 1;
+  if (at + width > header->end || !duration ||
+      *duration > largest / quint64(std::max(factor, 1))) {
+    return false;
+  }
   // The field is big-endian: bytes 00 00 27 10 are 10000, and a factor of 3 stores 30000 as 00 00
   // 75 30.
-  const quint32 duration =
-      (byte(d) << 24 | byte(d + 1) << 16 | byte(d + 2) << 8 | byte(d + 3)) * quint32(factor);
-  for (int i = 0; i < 4; ++i) {
-    data[d + i] = char(duration >> (24 - 8 * i));
-  }
-  return file.seek(0) && file.write(data) == data.size();
+  const quint64 stretched = *duration * quint64(factor);
+  QByteArray field(width, '\0');
+  for (int i = 0; i < width; ++i) {
+    field[i] = char(stretched >> (8 * (width - 1 - i)));
+  }
+  return file.seek(at) && file.write(field) == field.size();
 }
 
 QList<Packet> packets(const QString& path, const QString& stream) {
